wsprintf and wvsprintf accept a precision on the integer conversions %d, %i, %u, %x and %X, but ignore it: "%.4x" with 0xA5 prints "a5", not "00a5". The API defines it as the least number of digits, so text meant to have a fixed number of digits comes out too short, with no sign of an error.

The precision should be honoured together with the sign, the "#" prefix, the width and the "-" and "0" flags, and must not cut a longer number. Also, a '-' printed by %c in a zero-padded field should count as a character, not as a sign: "%03c" should give "00-".

The parser in wvsprintf already reads a precision: after a '.', it collects the digits into precision, with -1 standing for "none given". The comment there says that only 's' uses it, and the switch agrees. The 's' case passes it to strnlen, while the 'd'/'i' and 'u'/'x'/'X' cases call snprintf with a bare "%lld", "%llu", "%llx" or "%llX" and never look at it. So the format is accepted, the number is printed, and the part that asks for a minimum number of digits has no effect.

That is worse than an unsupported conversion, because an unsupported one at least comes out as written. A caller who writes "%.4x" gets plausible output of the wrong width. The deviations documented in kernel.h for wsprintf are the 16-bit values without "l" and the cut at 1023 characters. They do not mention a missing precision, so this is a gap and not a deliberate choice.

The rule I want is the API's rule. For integers the precision is the least number of digits, shorter numbers are filled with zeros on the left, and longer ones are not cut. The API also treats a precision of 0 as 1, so "%.0d" with 0 prints "0". This differs from the C library, which prints nothing in that case. Since snprintf without a precision always produces at least one digit, the API's rule needs no special code.

The obvious shortcut is to hand the precision to snprintf as "%.*lld". I decide against it for two reasons. The digits buffer holds 64 bytes, while a precision is accepted up to 1023, so the text would be truncated while snprintf returned the untruncated length. It would also bring in the C rule for zero with precision 0. Counting the missing zeros and sending them straight to Out avoids both problems.

The difficult part is the padding at the end of the loop. Today it has one quantity, pad, which becomes leading spaces, zeros or trailing spaces, depending on left and zero. With a precision, one field can need both spaces and zeros: "%6.4d" with -42 has to give one space, the sign, two zeros and "42". The padding therefore needs two counts, one for the zeros next to the digits and one for the spaces outside the prefix.

The sign needs a different treatment as well. At present it is part of the text in digits, and the zero branch takes it out again by testing whether digits[0] is '-'. Zeros from a precision must also go after the sign, even when the '0' flag is absent, so that test would be needed in a second place. It is simpler never to put the sign into the digits. The 'd' case stores '-' in the prefix, negates the value, and prints only the magnitude. The prefix already goes out before the zeros for "0x", so sign and "0x" follow the same path.

The negation is safe because value is a long long while the number comes from at most 32 bits. The lowest 32-bit value, -2147483648, has a positive counterpart in that type. The prefix array of three chars is still enough, since the sign belongs to 'd' and 'i' and the "0x" to 'x' and 'X', so the two never occur together.

Moving the sign changes one other result. The present test looks at digits[0] for whatever conversion filled digits, and the 'c' case fills it too. With "%03c" and the character '-', the zero branch takes that character for a sign and prints "-00". Once the sign is recorded by the integer case, the character is ordinary text and the output is "00-". Any other character is already padded that way, so I regard the old result as a mistake and want the change stated openly.

With that settled, the padding fits in a small function that takes everything about one field: flags, width, minimum digits, prefix, text and length. I gather these in a struct, Field, because the separate locals would make a long parameter list in which width, length and minimum digits are all ints and easy to swap. The width and precision loops are the same digit reader written twice, including the clamp at 1023, so they become one ReadNumber. Its clamp is written as kPrintfLimit - 1, which ties it to the output limit.

The combination of the '0' flag and a precision needs a decision. In the C library the flag is ignored when a precision is given. Here "%08.4x" with 0xA5 prints "000000a5" today, because the flag fills the whole width. I keep that result: the digits already exceed the requested minimum of 4, and nothing in the API's precision rule calls for spaces there. So PutField turns the remaining pad into zeros when the '0' flag is set, and '-' still wins over '0', as it does now.

Here is "%.4x" with 0xA5 in both versions. Under the present lines n is 2, width is 0 and pad is -2, so no loop runs and the output is "a5". Under the new lines length is 2 and minDigits is 4, so zeros is 2. The pad is 0 - 0 - 2 - 2, which is -4 and fills nothing, and the output is "00a5". With '#' added, the prefix "0x" goes out before the two zeros and gives "0x00a5".

The second example is "%6.4d" with -42. At present the text is "-42", n is 3 and pad is 3, which gives three spaces and "-42". In the new code the prefix is "-", the text is "42" and zeros is 2, so pad is 6 - 1 - 2 - 2, which is 1. The result is one space and "-0042". A plain "%05d" with -42 must stay as it is: with no precision, minDigits is -1 and zeros starts at 0, pad is 2, and the '0' flag moves it into zeros, giving "-0042" as before.

The 's' case keeps its own meaning of precision, the most bytes taken from the text, and leaves minDigits at 0, so a short string is not filled with zeros. It still clears the '0' flag. The 'c' case ignores the precision as it does now. A very large precision is clamped like a width, so "%.2000d" with 1 asks for 1022 zeros and one digit. That makes 1023 characters, the same count the existing test expects for "%2000d".

The tests should pin "%.4x", "%.4d" with a negative number, "%#.4x", "%6.4d" and "%-6.4d", and "%.2x" with a number of three digits, which must come out whole. "%.0d" with 0 should give "0", "%08.4x" should keep its eight digits, and "%03c" with '-' should give "00-". A few formats without a precision, such as "%05d" with -42 and "%#06x" with 255, belong beside them to show that moving the sign and the padding leaves those results alone.

@@ -102,7 +102,55 @@
         for (int i = 0; i < n; ++i)
             Put(s[i]);
     }
+    // A count of zero or less writes nothing.
+    void Fill(char c, int count) {
+        for (; count > 0; --count)
+            Put(c);
+    }
 };
+
+// One conversion on its way to the output: the flags and the width as the format gives them, and
+// the text made from the argument.
+struct Field {
+    bool left = false, zero = false;
+    int width = 0;
+    int minDigits = 0;    // shorter text is filled up with zeros to this length
+    char prefix[3] = {0}; // "-", "0x" or "0X"; goes before any zeros
+    const char* text = "";
+    int length = 0;
+};
+
+// Reads a decimal number and leaves f behind its last digit; without any digit the result is 0.
+int ReadNumber(const char*& f) {
+    int number = 0;
+    // Clamping after each digit keeps a long run of digits from overflowing the int; a wider
+    // field could not fit in the output anyway.
+    while (*f >= '0' && *f <= '9') {
+        number = number * 10 + (*f++ - '0');
+        if (number > kPrintfLimit - 1) number = kPrintfLimit - 1;
+    }
+    return number;
+}
+
+// Writes spaces, prefix, zeros and text in this order, or the spaces last for '-'. For example,
+// "%6.4d" with -42 has two zeros and a pad of 1, giving " -0042".
+void PutField(Out& out, const Field& field) {
+    int prefixLength = (int)strlen(field.prefix);
+    int zeros = field.minDigits > field.length ? field.minDigits - field.length : 0;
+    // Negative when the content is wider than the field; nothing is filled then, and the text is
+    // not cut.
+    int pad = field.width - prefixLength - zeros - field.length;
+    // The '0' flag fills the whole width, even beyond the precision; '-' overrides it.
+    if (field.zero && !field.left && pad > 0) {
+        zeros += pad;
+        pad = 0;
+    }
+    if (!field.left) out.Fill(' ', pad);
+    out.Put(field.prefix, prefixLength);
+    out.Fill('0', zeros);
+    out.Put(field.text, field.length);
+    if (field.left) out.Fill(' ', pad);
+}
 
 } // namespace
 
@@ -170,30 +218,25 @@
         // Keeps the place of the '%', so that an unfinished or unknown conversion can be copied
         // out as written.
         const char* start = f++;
-        bool left = false, zero = false, alt = false;
+        Field field;
+        bool alt = false;
         for (;; ++f) {
             if (*f == '-')
-                left = true;
+                field.left = true;
             else if (*f == '0')
-                zero = true;
+                field.zero = true;
             else if (*f == '#')
                 alt = true;
             else
                 break;
         }
-        int width = 0;
-        // Clamping after each digit keeps a long run of digits from overflowing the int; a wider
-        // field could not fit in the output anyway.
-        while (*f >= '0' && *f <= '9')
-            width = width * 10 + (*f++ - '0'), width = width > 1023 ? 1023 : width;
-        // -1 means no precision was given, while "." without digits means 0. Only 's' uses it.
+        field.width = ReadNumber(f);
+        // -1 means no precision was given, while "." without digits means 0. For 's' it is the
+        // most bytes taken, for the integer types the least digits written; 'c' ignores it.
         int precision = -1;
         if (*f == '.') {
             ++f;
-            precision = 0;
-            while (*f >= '0' && *f <= '9')
-                precision = precision * 10 + (*f++ - '0'),
-                precision = precision > 1023 ? 1023 : precision;
+            precision = ReadNumber(f);
         }
         bool wide = false;
         if (*f == 'l' || *f == 'L')
@@ -209,9 +252,7 @@
         }
         ++f;
         char digits[64];
-        int n = 0;
-        const char* text = digits;
-        char prefix[3] = {0};
+        field.text = digits;
         switch (type) {
         case 'd':
         case 'i': {
@@ -219,7 +260,11 @@
             // way. Without 'l' only the low 16 bits count: 40000 prints as -25536.
             int v = va_arg(args, int);
             long long value = wide ? (int32_t)v : (int16_t)v;
-            n = snprintf(digits, sizeof digits, "%lld", value);
+            // The sign is kept apart from the digits, so that zeros can go between them. A long
+            // long also holds the negated value of the lowest 32-bit number.
+            if (value < 0) field.prefix[0] = '-', value = -value;
+            field.length = snprintf(digits, sizeof digits, "%lld", value);
+            field.minDigits = precision;
             break;
         }
         case 'u':
@@ -228,22 +273,24 @@
             unsigned v = va_arg(args, unsigned);
             unsigned long long value = wide ? (uint32_t)v : (uint16_t)v;
             const char* fmt = type == 'u' ? "%llu" : type == 'x' ? "%llx" : "%llX";
-            n = snprintf(digits, sizeof digits, fmt, value);
+            field.length = snprintf(digits, sizeof digits, fmt, value);
+            field.minDigits = precision;
             // The prefix follows the case of the type, so 255 gives 0xff or 0XFF; zero gets none.
-            if (alt && type != 'u' && value) prefix[0] = '0', prefix[1] = type;
+            if (alt && type != 'u' && value) field.prefix[0] = '0', field.prefix[1] = type;
             break;
         }
         case 'c':
             digits[0] = (char)va_arg(args, int);
-            n = 1;
+            field.length = 1;
             break;
         case 's': {
-            text = va_arg(args, const char*);
-            if (!text) text = "(null)";
+            field.text = va_arg(args, const char*);
+            if (!field.text) field.text = "(null)";
             // With a precision, the text need not be terminated within that many bytes.
-            n = precision >= 0 ? (int)strnlen(text, (size_t)precision) : (int)strlen(text);
+            field.length = precision >= 0 ? (int)strnlen(field.text, (size_t)precision)
+                                          : (int)strlen(field.text);
             // Strings are padded with spaces even when the '0' flag is given.
-            zero = false;
+            field.zero = false;
             break;
         }
         case '%':
@@ -254,30 +301,7 @@
             out.Put(start, (int)(f - start));
             continue;
         }
-        int prefixLength = (int)strlen(prefix);
-        // Negative when the text is wider than the field; the padding loops then do nothing and
-        // the text is not cut.
-        int pad = width - n - prefixLength;
-        if (!left && !zero)
-            for (; pad > 0; --pad)
-                out.Put(' ');
-        out.Put(prefix, prefixLength);
-        if (!left && zero) {
-            // Zero padding goes after the sign.
-            if (text == digits && n > 0 && digits[0] == '-') {
-                // "%05d" with -42 has n = 3 and pad = 2: the sign goes out first, then "00", then
-                // "42", giving "-0042".
-                out.Put('-');
-                ++text;
-                --n;
-            }
-            for (; pad > 0; --pad)
-                out.Put('0');
-        }
-        out.Put(text, n);
-        // Padding is left over here only for '-', because the loops above count pad down to zero.
-        for (; pad > 0; --pad)
-            out.Put(' ');
+        PutField(out, field);
     }
     buffer[out.length] = 0;
     return out.length;
